The flat-out comparison in the channel-output throughput benchmark is not trustworthy enough to judge the 1.5x target. The floor gets two runs and keeps the better one, while the frame path gets a single run, so one disturbance during that run inflates the ratio. The floor also ignores what its send call returns, so a floor whose packets are refused looks cheap. Both sides should be measured equally often and under the same conditions, with the spread of the ratio printed. The comparison result should not be reported when floor packets were refused. The paced figures stay as they are.

The comparison at the end of `main` decides whether the frame path stays within 1.5x of the floor. Today it calls `floorPerFrameUS`, then `pathPerFrameUS`, then `floorPerFrameUS` again, each with 2000 iterations. It takes the smaller of the two floor figures as `best` and divides the only path figure by it. The floor therefore has two chances to run undisturbed and the path has one.

That asymmetry biases the ratio in one direction. Anything that makes the path's one run slower, such as a lower clock speed or cache pressure from another process, goes straight into the result. The same disturbance in one of the floor runs is discarded by `std::min`. The figure can therefore miss its target because of the measuring method and not because of the code it measures.

Suppose the floor runs cost 100 and 110 us and the path really costs 140 us, but its run is disturbed and measures 170 us. The present code prints a ratio of 1.70x, which is over the target. With nine rounds in which eight path figures are 140 and one is 170, the path's median is 140. If the floor's median is 100, the ratio is 1.40x, and the disturbed round appears only in the printed range.

The second weakness is in the floor itself. The loop calls `sendmmsg` and drops the return value. That call returns the number of messages sent, which can be lower than asked, or -1 when the first message fails. A refused packet costs less than a sent one, so the floor becomes too cheap and the path looks worse than it is, with no sign of why.

With 170,000 channels and 510 per universe there are 334 packets a frame. If the kernel takes only 200 of them, the present code measures 200 packets and calls that the floor for 334. In the new loop `taken` is 200 and `refused` grows by 134 for that frame. If the call returns -1, `std::max(0, taken)` turns that into 0, so all 334 packets count as refused and not 335.

I want the two sides to take turns in short rounds. Nine rounds of 400 frames give each side 3600 frames. That compares with 4000 for the floor and 2000 for the path today, so the total work grows only from 6000 to 7200 frames. A round is short enough that a slow change in clock speed covers a floor run and its neighbouring path run together.

The side that goes first also has to alternate. If the floor always led, a steady slowdown would charge the path a little more in every round, and no number of rounds would remove that. With the floor first in even rounds and the path first in odd ones, such a drift largely cancels out.

For the summary I prefer the median to the minimum. Keeping the minimum for both sides would also be symmetric, but it rewards a single lucky round, and the two minima can come from very different moments. The median of nine is the fifth value, so a few disturbed rounds do not move it far. The odd count also means that the median is always a figure that some round really measured.

The headline ratio stays the path figure divided by the floor figure, now with both as medians. I considered the median of the per-round ratios, which is a little more robust, but then the three numbers on one line would not divide into each other, and a reader checking them would be puzzled. The per-round ratios serve better as a spread: a second line prints the lowest and the highest, which shows how far to trust the headline.

Running the floor nine times makes its present shape awkward. `floorPerFrameUS` allocates every packet buffer, builds all headers and opens a socket on each call. That work lies outside the timed part, but each call may get different memory and certainly gets a new socket, which adds variation between rounds. A small class that prepares everything once and has a `perFrameUS` method keeps the rounds alike, and it gives the count of refused packets a natural place to live.

The message headers hold pointers into the vectors of addresses and iovecs, so a copied object would point into the buffers of another one. I delete the copy constructor for that reason, and also because the destructor closes the socket. The vectors get their final size in the initialiser list and are never resized, so the pointers stay valid for the life of the object.

When packets are refused, the human-readable lines still appear, because they help in finding out what happened, but the machine-readable row for the comparison is replaced by a message with the number of refused packets. A missing row is better than a wrong one, since those rows are collected into the table that `make bench` prints. The CPU row of the paced part does not depend on the floor and is reported either way. I considered sending the remainder again after a short return, but that would make the floor more than one call per frame, which is not what it claims to be.

The existing wording should survive where it can, as the comment in `bench_result.h` asks for the human-readable lines to stay as they are. The "per frame" line keeps its format. The two numbers after "runs" become the lowest and the highest floor round, where they were the first and second run. The names, targets and value formats of both result rows stay the same. The comment at the top of the file has to mention the rounds and the case in which the comparison is left out.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print the new rounds line and both result rows, and the ratio should agree with the two medians up to rounding. A run with the floor's destinations made unroutable should print the refusal message and no comparison row. I count refusals only for the floor: the frame path sends through the output's own sockets, which probably handle errors themselves, and whether it should be checked in the same way is a separate question.

@@ -5,7 +5,9 @@
 // file, overlays, tester, E1.31 headers, sendmmsg) against a floor measured in
 // the same run: a plain memcpy of the same bytes into packet buffers plus one
 // sendmmsg of the same packets.  Targets: under 10 % of a core; within 1.5x
-// of the floor.
+// of the floor.  The two sides take turns in short rounds and the figure of
+// each is its median round; when the kernel refuses packets of the floor, the
+// comparison is left out of the results.
 //
 //   bench_channelout_throughput [paced seconds, default 10]
 #include <arpa/inet.h>
@@ -29,6 +31,11 @@
 // 170 RGB pixels per universe, as such universes are usually laid out.
 const int PER_UNIVERSE = 510;
 
+// Rounds of the flat-out comparison (odd, so the median is one round's own
+// figure), and the frames each side sends in a round.
+const int ROUNDS = 9;
+const int ROUND_FRAMES = 400;
+
 std::atomic<int64_t> firstCPU{-1}, lastCPU{0};
 std::atomic<long> frames{0};
 
@@ -40,14 +47,39 @@
 }
 
 // memcpy into prebuilt packets + one sendmmsg per frame: the least any
-// output of these bytes can cost.
-double floorPerFrameUS(int channels, int iterations) {
-    int universes = (channels + PER_UNIVERSE - 1) / PER_UNIVERSE;
-    std::vector<std::vector<uint8_t>> pkts(size_t(universes),
-                                           std::vector<uint8_t>(E131_HEADER_LEN + PER_UNIVERSE));
-    std::vector<struct sockaddr_in> dst(static_cast<size_t>(universes));
-    std::vector<struct iovec> iov(static_cast<size_t>(universes));
-    std::vector<struct mmsghdr> msg(static_cast<size_t>(universes));
+// output of these bytes can cost.  Prepared once, so every round sends the
+// same packets from the same buffers and socket.
+class Floor {
+public:
+    explicit Floor(int channelCount);
+    ~Floor() { close(s); }
+    Floor(const Floor&) = delete;  // msg points into the other vectors
+
+    // CPU time of one frame, averaged over `iterations` frames.
+    double perFrameUS(int iterations);
+    // Packets the kernel did not take, over all rounds so far.
+    long packetsRefused() const { return refused; }
+
+private:
+    const int channels, universes;
+    std::vector<std::vector<uint8_t>> pkts;
+    std::vector<struct sockaddr_in> dst;
+    std::vector<struct iovec> iov;
+    std::vector<struct mmsghdr> msg;
+    std::vector<uint8_t> frame;
+    int s;
+    long refused = 0;
+};
+
+Floor::Floor(int channelCount)
+    : channels(channelCount),
+      universes((channelCount + PER_UNIVERSE - 1) / PER_UNIVERSE),
+      pkts(size_t(universes), std::vector<uint8_t>(E131_HEADER_LEN + PER_UNIVERSE)),
+      dst(size_t(universes)),
+      iov(size_t(universes)),
+      msg(size_t(universes)),
+      frame(size_t(channelCount), 0x42),
+      s(socket(AF_INET, SOCK_DGRAM, 0)) {
     uint8_t cid[16] = {};
     for (int u = 0; u < universes; u++) {
         int count = std::min(PER_UNIVERSE, channels - u * PER_UNIVERSE);
@@ -62,20 +94,21 @@
         msg[u].msg_hdr.msg_iov = &iov[u];
         msg[u].msg_hdr.msg_iovlen = 1;
     }
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
     int buf = 4 << 20;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &buf, sizeof(buf));
-    std::vector<uint8_t> frame(size_t(channels), 0x42);
+}
+
+double Floor::perFrameUS(int iterations) {
     int64_t t0 = cobench::cpuNS(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < iterations; i++) {
         for (int u = 0; u < universes; u++) {
             int count = std::min(PER_UNIVERSE, channels - u * PER_UNIVERSE);
             memcpy(pkts[u].data() + E131_HEADER_LEN, frame.data() + u * PER_UNIVERSE, size_t(count));
         }
-        sendmmsg(s, msg.data(), unsigned(universes), 0);
+        int taken = sendmmsg(s, msg.data(), unsigned(universes), 0);
+        refused += universes - std::max(0, taken);
     }
     int64_t t1 = cobench::cpuNS(CLOCK_THREAD_CPUTIME_ID);
-    close(s);
     return double(t1 - t0) / iterations / 1000;
 }
 
@@ -85,6 +118,12 @@
     for (int i = 0; i < iterations; i++) ForceChannelOutputNow();
     int64_t t1 = cobench::cpuNS(CLOCK_THREAD_CPUTIME_ID);
     return double(t1 - t0) / iterations / 1000;
+}
+
+// The middle one of the rounds' figures, which a few disturbed rounds hardly move.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -114,19 +153,33 @@
     // Flat-out comparison, with the paced thread paused on one frame.
     sequence->SetSequencePaused(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int iterations = 2000;
-    double floorUS = floorPerFrameUS(channels, iterations);
-    double pathUS = pathPerFrameUS(iterations);
-    double floorUS2 = floorPerFrameUS(channels, iterations);
-    double best = std::min(floorUS, floorUS2);
+    // The side to go first changes with each round, so a clock speed or load
+    // that drifts during the run weighs on both alike.
+    Floor floorSide(channels);
+    std::vector<double> floors, paths, ratios;
+    for (int r = 0; r < ROUNDS; r++) {
+        if (r % 2 == 0) floors.push_back(floorSide.perFrameUS(ROUND_FRAMES));
+        paths.push_back(pathPerFrameUS(ROUND_FRAMES));
+        if (r % 2 != 0) floors.push_back(floorSide.perFrameUS(ROUND_FRAMES));
+        ratios.push_back(paths.back() / floors.back());
+    }
+    double floorUS = median(floors), pathUS = median(paths);
+    auto floorSpan = std::minmax_element(floors.begin(), floors.end());
+    auto ratioSpan = std::minmax_element(ratios.begin(), ratios.end());
     printf("per frame: frame path %.1f us, memcpy+sendmmsg floor %.1f us (runs %.1f / %.1f), ratio %.2fx\n",
-           pathUS, best, floorUS, floorUS2, pathUS / best);
+           pathUS, floorUS, *floorSpan.first, *floorSpan.second, pathUS / floorUS);
+    printf("rounds: %d of %d frames a side, ratio %.2fx to %.2fx\n", ROUNDS, ROUND_FRAMES, *ratioSpan.first,
+           *ratioSpan.second);
     benchres::result("output 170k channels @40 fps: CPU", "< 10 % of one core", "-", "%.2f %%",
                      100.0 * threadCPU / wall);
-    char floorText[64];
-    snprintf(floorText, sizeof(floorText), "memcpy+sendmmsg floor %.1f us", best);
-    benchres::result("output 170k channels: frame path vs floor", "<= 1.5x", floorText, "%.1f us (%.2fx)",
-                     pathUS, pathUS / best);
+    if (floorSide.packetsRefused() > 0) {
+        printf("floor: the kernel refused %ld packets, comparison not reported\n", floorSide.packetsRefused());
+    } else {
+        char floorText[64];
+        snprintf(floorText, sizeof(floorText), "memcpy+sendmmsg floor %.1f us", floorUS);
+        benchres::result("output 170k channels: frame path vs floor", "<= 1.5x", floorText, "%.1f us (%.2fx)",
+                         pathUS, pathUS / floorUS);
+    }
 
     SetChannelOutputLatenessHook(nullptr);
     sequence->CloseSequenceFile();
